The closing checks of WritesRewriteBootAndMain work out three separate times which middleware stub is in use, once for each entry point they count. That buries what is checked and lets the names drift apart. Make that choice once, and keep the checks just as strict.

The end of the test asserts that the port was reserved and that opens and closes balance. The two stubs export these operations under different names, so each of the three `stub.Count` calls carries its own `std::string(kind.stub) == "port_handler" ? ... : ...`. The comparison is identical each time and only the pair of names differs. A reader has to parse three conditionals to see two simple assertions, and a mistake in one of them could compare an open count from one naming scheme with a close count from the other.

I want the decision made once, with its result being the set of names. A small `PortEntries` struct holds the lock, open and close names, and `EntriesOf` picks the set from `kind.stub`. Adding three more fields to `Kind` would also work, but two kinds share each stub, so the same names would be repeated in the parameter table. Prepending `LRS_` to a common name would be shorter, but it builds a `std::string` per call, needs `c_str()` for `Count`, and hides the full entry names from a text search. Whole literals stay searchable.

For a kind whose stub is `port_handler`, the present lines count `Lock`, `Open` and `Close`, and `EntriesOf` returns those same three names. For `relay_service`, the present lines take the other branch and count `LRS_Lock`, `LRS_Open` and `LRS_Close`, which is again what the function returns. The fallback also stays as it is: any stub name other than `port_handler` gets the `LRS_` names.

The assertions keep their strength: at least one lock, and equal open and close counts. No new case is needed, because the existing parameterised test exercises both branches of the function. The one visible difference is in a failure message, where the printed expression becomes `stub.Count(entries.lock)` instead of the long conditional. The test's parameter name should still tell which middleware kind failed.

@@ -22,6 +22,18 @@
     const char* orvel;       // the port handler's service state
     const char* relay;       // the relay service's
 };
+
+// The names under which a stub counts reserving, opening and closing a port.
+struct PortEntries {
+    const char* lock;
+    const char* open;
+    const char* close;
+};
+
+PortEntries EntriesOf(const Kind& kind) {
+    if (std::string(kind.stub) == "port_handler") return {"Lock", "Open", "Close"};
+    return {"LRS_Lock", "LRS_Open", "LRS_Close"};
+}
 
 class MiddlewareUpdate : public ::testing::TestWithParam<Kind> {
 protected:
@@ -67,9 +79,9 @@
     EXPECT_EQ(sim.model.Mode(), qvsim::kModeNormal);
     EXPECT_NE(MessageCapture::Text().find("  MainVersion       3.10 ESC/POS\n"), std::string::npos);
     // The port was reserved, and given back at the end.
-    EXPECT_GE(stub.Count(std::string(kind.stub) == "port_handler" ? "Lock" : "LRS_Lock"), 1);
-    EXPECT_EQ(stub.Count(std::string(kind.stub) == "port_handler" ? "Open" : "LRS_Open"),
-              stub.Count(std::string(kind.stub) == "port_handler" ? "Close" : "LRS_Close"));
+    const PortEntries entries = EntriesOf(kind);
+    EXPECT_GE(stub.Count(entries.lock), 1);
+    EXPECT_EQ(stub.Count(entries.open), stub.Count(entries.close));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MiddlewareUpdate,
